The number format tests check rounding only through the finished text of `FormatFloat`. `number_format.h` also declares `ShortestDecimalDigits` and `RoundDecimalDigits`, which its comment says both formatters rely on, but these tests never call them directly. When a digit or exponent is wrong, the failure shows up only as odd mask output. Please test both functions against their documented contract, including extreme magnitudes, carries, and keeping zero or a negative number of digits. Failing cases should be readable. Also cover masks where rounding carries into a new leading digit or the value lies far below the last decimal.

The table here drives everything through `FormatFloat`. `WritesExpectedText` builds a QString from the mask, calls the formatter and compares the finished text. That is the right check for what a chart label looks like, but it gives only one observation after several steps: finding the digits, rounding them, grouping, padding and adding the sign. If the digit step is off by one in the exponent, the table reports a strange label and leaves the reader to work out which step went wrong.

The header makes the two inner steps public with a precise contract. `ShortestDecimalDigits` returns digits and an exponent such that the magnitude is 0.digits times ten to the exponent. `RoundDecimalDigits` keeps a given number of those digits and rounds half up. The header also says that a significant-digit formatter uses the same functions, so an error in them would not stay inside the mask formatter. That formatter probably has tests of its own, and whether they already call these functions directly still has to be checked. Even if they do, the contract deserves a table next to the tests of the header that states it.

I could add only more mask rows, since the table is already there. That would not be enough, because a mask determines `keep` indirectly as exponent plus decimals, and the surrounding formatting can hide what the digit functions return. A row that passes the digits, the exponent and `keep` directly says exactly which rule it checks. I therefore want both: direct tables for the two functions, and a few mask rows for the places where their results meet the formatting.

The main design question is how to compare a `DecimalDigits`. The header says that 0.99996 kept to four digits is 0.1 times ten to the first, but it does not promise whether the digit string after a carry is "1" or "1000". The same doubt applies to 1000 coming out of `ShortestDecimalDigits`. Comparing the raw `digits` string would turn an unstated detail into a requirement and could fail on a correct implementation.

So I compare values instead. A small helper, `ValueText`, drops trailing zeros and writes the rest as text such as "0.101e1". If no digit is left, it writes "0" and ignores the exponent, because the header gives no exponent for a zero result. Leading zeros are not dropped, so a result that breaks the rule about the first digit still fails. The erase call also handles a string of zeros only: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased.

For `ShortestDecimalDigits` I choose magnitudes that each exercise a different property. 0.125 and 1.005 are the header's own examples, and they must give "0.125e0" and "0.1005e1". 1000 has only zeros after its first digit, and 0.0005 needs a negative exponent. 0.30000000000000004 needs all 17 significant digits, so an implementation that settles for fewer would fail there. The largest double and the smallest subnormal give "0.17976931348623157e309" and "0.5e-323", which check the exponent at both ends of the range.

For `RoundDecimalDigits`, the digits "1005" with exponent 1 and `keep` 3 drop a 5, so 100 becomes 101 and the result is "0.101e1". The neighbouring "1004" drops a 4 and stays at 1. The row "12449" with `keep` 3 matters because the dropped part is 49. Only its first digit decides, so the result is 124. Rounding one digit at a time from the right would first turn 49 into 5 and then wrongly give 125. "1996" carries through two nines but stops at the leading digit, while "99996" carries out of it and raises the exponent.

The unusual `keep` values have their own sentences in the header, so they get rows too. With `keep` 0, "5" at exponent -2 becomes a new leading 1 at exponent -1, and "49" at the same exponent becomes zero. A negative `keep` must leave zero even for "99", where a careless implementation might still round up. A `keep` equal to the number of digits or greater must leave "125" unchanged.

The mask rows come next. The existing 0.0004 under "0.###" has the digit 4 and exponent -3, so with three decimals `keep` is 0. Under "0.##", -0.0009 has the same exponent but only two decimals, so `keep` is -1. The value is then zero, and the formatter must write "0" without a minus sign.

The other two mask rows follow a carry into the integer part. The existing row for 9999.9996 already shows a carry under a grouping mask. For 0.995 under "0.##", the digits are "995" with exponent 0 and `keep` is 2, so 99 plus one carries to 1 and the text is "1", with no point left over. For 9.995 under "0.00", the carry adds an integer digit while both required decimals remain, giving "10.00". Today neither input is checked in the table, and with these rows both texts are fixed.

Failure output should stay as readable as it is for `MaskCase`, whose stream operator exists so that gtest does not print raw bytes. The two new row types therefore get operators in the same manner. The `RoundCase` operator prints its input in the same 0.digits form as the expected text, so the two can be compared at a glance. The tests use `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

I place the new tables before `LocaleFormUsesTheSystemSeparators`, because the opening comment calls the locale test the last one and that should stay true. The same comment gains a short paragraph about the digit functions, and the comment on `ValueText` gives the reason trailing zeros do not count. Every expected value follows from the documented contract, so the tables should pass with the current implementation. A failure would mean that the code and the header disagree, which is what I want these tests to reveal.

@@ -4,6 +4,9 @@
  * test. That test passes the mask as UTF-8 into a QString and compares the result as UTF-8 text.
  * The last test calls FormatFloat with only mask and value, and expects the separators of
  * QLocale::system().
+ *
+ * ShortestDecimalDigits and RoundDecimalDigits, the digit steps under the formatters, have tables
+ * of their own. Those compare values written as "0.<digits>e<exponent>", without trailing zeros.
  */
 #include "chart/number_format.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,20 @@
     const char* expected;
 };
 
+// One row for ShortestDecimalDigits; the expected text is in the form of ValueText.
+struct DigitsCase {
+    double magnitude;
+    const char* expected;
+};
+
+// One row for RoundDecimalDigits: the digits going in, how many to keep, and the ValueText after.
+struct RoundCase {
+    const char* digits;
+    int exponent;
+    long keep;
+    const char* expected;
+};
+
 // Lets gtest name a failing row by its mask, value and expected text instead of printing the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const MaskCase& c)
@@ -34,7 +52,28 @@
     return out << "FormatFloat(\"" << c.mask << "\", " << c.value << ") -> \"" << c.expected << '"';
 }
 
+std::ostream& operator<<(std::ostream& out, const DigitsCase& c)
+{
+    return out << "ShortestDecimalDigits(" << c.magnitude << ") -> " << c.expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const RoundCase& c)
+{
+    return out << "RoundDecimalDigits(0." << c.digits << 'e' << c.exponent << ", " << c.keep
+               << ") -> " << c.expected;
+}
+
+// The value d stands for, as "0.<digits>e<exponent>". Trailing zeros are dropped, since the header
+// does not say whether a carry leaves them; zero is "0" whatever its exponent.
+std::string ValueText(DecimalDigits d)
+{
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d.digits.empty() ? "0" : "0." + d.digits + "e" + std::to_string(d.exponent);
+}
+
 class FormatFloatTable : public testing::TestWithParam<MaskCase> { };
+class ShortestDecimalDigitsTable : public testing::TestWithParam<DigitsCase> { };
+class RoundDecimalDigitsTable : public testing::TestWithParam<RoundCase> { };
 
 TEST_P(FormatFloatTable, WritesExpectedText)
 {
@@ -42,6 +81,20 @@
     const QString text
         = FormatFloat(QString::fromUtf8(c.mask), c.value, QChar(c.decimal), QChar(c.group));
     EXPECT_EQ(text.toStdString(), c.expected);
+}
+
+TEST_P(ShortestDecimalDigitsTable, GivesDigitsAndExponent)
+{
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(ValueText(ShortestDecimalDigits(c.magnitude)), c.expected);
+}
+
+TEST_P(RoundDecimalDigitsTable, RoundsHalfUpAtTheLastKeptDigit)
+{
+    const RoundCase& c = GetParam();
+    DecimalDigits d {c.digits, c.exponent};
+    RoundDecimalDigits(d, c.keep);
+    EXPECT_EQ(ValueText(d), c.expected);
 }
 
 constexpr char16_t kNbsp = u'\u00A0';
@@ -67,6 +120,9 @@
         MaskCase {"#,##0.###", 9999.9996, u'.', u',', "10,000"},
         MaskCase {"0.###", 0.0004, u'.', u',', "0"},
         MaskCase {"0.###", 0.0005, u'.', u',', "0.001"},
+        // A carry into a new leading digit, and a value far below the last decimal.
+        MaskCase {"0.##", 0.995, u'.', u',', "1"}, MaskCase {"0.00", 9.995, u'.', u',', "10.00"},
+        MaskCase {"0.##", -0.0009, u'.', u',', "0"},
         // Trailing optional zeros go, required ones stay.
         MaskCase {"#,##0.###", 1.5, u'.', u',', "1.5"},
         MaskCase {"#,##0.###", 20, u'.', u',', "20"}, MaskCase {"0.00", 1.5, u'.', u',', "1.50"},
@@ -95,6 +151,26 @@
         // An empty mask writes the shortest text of the value.
         MaskCase {"", 0.1, u',', kNbsp, "0,1"}));
 
+INSTANTIATE_TEST_SUITE_P(Cases, ShortestDecimalDigitsTable,
+    testing::Values(DigitsCase {0.125, "0.125e0"}, DigitsCase {1.005, "0.1005e1"},
+        DigitsCase {1000, "0.1e4"}, DigitsCase {0.0005, "0.5e-3"},
+        DigitsCase {0.30000000000000004, "0.30000000000000004e0"},
+        DigitsCase {std::numeric_limits<double>::max(), "0.17976931348623157e309"},
+        DigitsCase {std::numeric_limits<double>::denorm_min(), "0.5e-323"}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundDecimalDigitsTable,
+    testing::Values(
+        // The first dropped digit alone decides: 49 after the cut does not round up.
+        RoundCase {"1005", 1, 3, "0.101e1"}, RoundCase {"1004", 1, 3, "0.1e1"},
+        RoundCase {"12449", 2, 3, "0.124e2"},
+        // A carry through nines, within the digits and out of the leading one.
+        RoundCase {"1996", 1, 3, "0.2e1"}, RoundCase {"99996", 0, 4, "0.1e1"},
+        // No digit kept, and a cut further in front of the digits.
+        RoundCase {"5", -2, 0, "0.1e-1"}, RoundCase {"49", -2, 0, "0"},
+        RoundCase {"99", 0, -1, "0"},
+        // Nothing to drop.
+        RoundCase {"125", 0, 3, "0.125e0"}, RoundCase {"125", 0, 5, "0.125e0"}));
+
 TEST(FormatFloat, LocaleFormUsesTheSystemSeparators)
 {
     const QLocale locale = QLocale::system();
